Takeover notifications can arrive in the wrong order. When one person gives up a desktop and another takes it at the same moment, listeners may hear "held" first and "released" last, and then show a held desktop as free. The callback should hear of every start and end of a hold in the order in which the holds changed, one call at a time, and should still be free to use the registry. It is acceptable that a call returns before its own notification is delivered when another delivery is in progress. A throwing callback must not hold back later notifications.

The registry changes its tables under `mu_` and calls the callback after the lock is released. `Release`, `ReleaseIfSince`, `Forget` and `Acquire` all follow that shape: a scoped lock around the change, then a direct `notify` outside the scope. Releasing the lock first is deliberate, because a callback may call back into the registry. The cost is that nothing ties the order of the callbacks to the order of the changes.

Take desktop `c1`, held by `u1`. Thread A runs `Release("c1", "u1")`, erases the hold and leaves the locked scope. Before A reaches `notify(r->Ctl, false)`, thread B runs `Acquire` for `c1` and `u2`, finds the desktop free, records the hold and calls `notify(c, true)`. The callback then sees `u2` with `held` true, followed by `u1` with `held` false. The table says that `u2` holds `c1`, yet the last thing reported about `c1` is that it was released.

This matters because the server's callback publishes each call as a `desktop.takeover` event with the payload from `TakeoverPayload`. A client that keeps the last event per computer would show `c1` as free until the next change. The payload carries no `Since` and no sequence number, so a listener has nothing in it from which to restore the order. The order therefore has to be right when the callback is called.

The simplest fix would be to call the callback with `mu_` held. That gives the right order, but a callback that asks for `Holder` or ends a hold would then lock a non-recursive mutex twice on one thread. It would also make every agent check and input check wait for a slow callback. I rule it out, because the freedom to use the registry from a callback is a stated property.

A second option is a separate delivery mutex, taken before `mu_` is released and kept during the callback. It has the same flaw in another place: a callback that ends a hold would need the delivery mutex that its own thread already owns. Tickets, where each thread waits for its turn, fail in the same way, since the nested call would wait for the outer one to finish.

So I split the work in two. The change is queued while `mu_` is held, which fixes its position, and the queue is emptied after `mu_` is released. Whichever thread finds nobody sending becomes the sender and goes on until the queue is empty; any other thread leaves its notice there and returns. The queue has its own mutex, which is released around each callback, so neither mutex is held while foreign code runs.

The queue needs a place to live, and I want to keep this inside the implementation without a new member of `Registry`. `notify_` is a `std::function` that the constructor fills, so it can hold an `Outbox`, a small callable whose call operator only queues. `Deliver` gets the `Outbox` back through `target` and drains it. A `std::function` must be copyable and a mutex is not, which is why the state sits behind a `shared_ptr`. An empty callback stays an empty `notify_`, so a registry made with `nullptr` queues nothing and `Deliver` does nothing.

With that in place `Registry::notify` keeps its body but changes its meaning: it now queues and must be called with `mu_` held. I move the call for an ended hold into `releaseLocked`, which all four paths already use. That way an end cannot be queued at the wrong moment or forgotten, and the callers only have to call `Deliver(notify_)` once the lock is gone. The call comes after the early return for a desktop that is not held, so `Forget` on a free desktop still reports nothing.

`Acquire` keeps its two-step report. If `u1` holds `c1` and acquires `c2`, the present lines send `c1` with false and then `c2` with true. Under the new lines `releaseLocked` queues the first and `notify(c, true)` queues the second within the same locked scope, so the callback gets the same pair. As both are queued under one lock, no change from another thread can come between them any more.

In the race above, A now queues `u1` with false before it releases `mu_`, and B can only queue `u2` with true after that. If A is first to drain, it sends one or both notices in that order. If B gets there first, B sends A's notice and then its own, and A finds the queue empty or a sender at work. Either way the callback hears false for `u1` and then true for `u2`.

No notice can be left behind between two threads. The sender tests for an empty queue and clears `sending` under the same lock, and every caller queues before it drains. If a caller sees `sending` set, the sender still has to look at the queue once more and will find the notice. If the sender has already finished, the flag is clear and the caller sends the notice itself.

Two timings do change. A call may return while another thread is still on its way to delivering that call's notice. I accept this rather than make the caller wait, because waiting could deadlock if the callback needs something that the caller holds. Likewise, a callback that itself ends or starts a hold gets the resulting notification after it returns, not nested inside itself. With a single thread and no such nesting, every notification is still delivered before the call returns.

Exceptions need care, since a callback that throws out of the loop would leave `sending` set and silence the registry for good. `Drain` therefore catches, remembers the first exception, goes on with the remaining notices and rethrows at the end. A caller thus still sees a failure of the callback, as it does today, although the exception may stem from a notice that another thread queued. Later notices go out in any case.

A test should make the race certain instead of hoping for it. The callback can block on the release of `c1` by `u1` and append to its record only after it is let go, while the main thread acquires `c1` for `u2`. That `Acquire` should return while the callback is still blocked, and after the first thread is joined the record should read false for `u1`, then true for `u2`. Further cases worth having are a callback that calls `Holder`, one that calls `Release` and sees the second report after the first, and one that throws once and still gets the next notification.

@@ -3,12 +3,18 @@
  * guards the tables; held_ and by_user_ are changed together, so a desktop has one holder and a
  * user holds one desktop. Every way of ending a hold goes through releaseLocked, which marks the
  * screen as changed and wakes the agents waiting in WaitForAgent. Except after Forget, an agent is
- * then refused until Seen clears the mark. Notifications go out after the mutex is released, so a
- * callback may use the registry itself.
+ * then refused until Seen clears the mark. Each start and end of a hold is queued while the mutex
+ * is held and delivered after it is released. So the callback hears of the changes in the order in
+ * which they happened, and it may use the registry itself.
  */
 #include "internal/desktop/control.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +45,81 @@
                         {"held", held}};
 }
 
+namespace {
+
+// One start or end of a hold that the callback has yet to hear of.
+struct Notice {
+  Control ctl;
+  bool held = false;
+};
+
+struct OutboxState {
+  std::mutex mu;  // taken with or without the registry's mutex, never held during send
+  std::deque<Notice> waiting;
+  bool sending = false;  // a thread is in Drain and will empty the queue
+  NotifyFunc send;
+};
+
+// What a registry keeps in notify_. Calling it only queues a notice. The registry does that with
+// its mutex held, so the queue has the order in which the holds changed. If each thread called the
+// callback by itself instead, the end of one hold could be reported after the start of the next
+// hold of the same desktop, and listeners would take a held desktop for a free one.
+class Outbox {
+ public:
+  explicit Outbox(NotifyFunc send) : state_(std::make_shared<OutboxState>()) {
+    state_->send = std::move(send);
+  }
+
+  void operator()(const Control& c, bool held) const {
+    std::lock_guard g(state_->mu);
+    state_->waiting.push_back(Notice{c, held});
+  }
+
+  // Passes the queued notices to the callback, one at a time. Returns at once when a thread is
+  // already doing so: that thread also sends what was queued meanwhile. This covers a callback
+  // that changes a hold itself, whose notice goes out after the callback has returned.
+  void Drain() const {
+    std::exception_ptr failed;
+    {
+      std::unique_lock l(state_->mu);
+      if (state_->sending) return;
+      state_->sending = true;
+      while (!state_->waiting.empty()) {
+        Notice n = std::move(state_->waiting.front());
+        state_->waiting.pop_front();
+        l.unlock();
+        // A callback that throws must not keep the later notices back, so the first exception
+        // waits until the queue is empty.
+        try {
+          state_->send(n.ctl, n.held);
+        } catch (...) {
+          if (!failed) failed = std::current_exception();
+        }
+        l.lock();
+      }
+      // Cleared under the lock that found the queue empty, so a notice queued from now on finds
+      // no sender and is sent by its own thread.
+      state_->sending = false;
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  // Shared because a std::function must be able to copy what it holds.
+  std::shared_ptr<OutboxState> state_;
+};
+
+// Sends what the registry owning this notify_ has queued. The caller must not hold the registry's
+// mutex. Does nothing for a registry without a callback.
+void Deliver(const NotifyFunc& notify) {
+  if (const auto* box = notify.target<Outbox>()) box->Drain();
+}
+
+}  // namespace
+
 Registry::Registry(NotifyFunc notify)
-    : notify_(std::move(notify)), now_([] { return base::Time::Now(); }),
+    : notify_(notify ? NotifyFunc(Outbox(std::move(notify))) : NotifyFunc()),
+      now_([] { return base::Time::Now(); }),
       steady_([] { return SteadyClock::now(); }) {}
 
 RegistryPtr NewRegistry(NotifyFunc notify) { return std::make_shared<Registry>(std::move(notify)); }
@@ -53,12 +132,14 @@
   if (steady) steady_ = std::move(steady);
 }
 
+// Only queues the notification. The caller must hold mu_, which gives the notification its place
+// in the order, and must call Deliver after letting go of it.
 void Registry::notify(const Control& c, bool held) const {
   if (notify_) notify_(c, held);
 }
 
-// The caller must hold mu_ and must send the notification itself after letting go of it. Gives
-// nullopt, and changes nothing, when the desktop is not held.
+// The caller must hold mu_ and must call Deliver after letting go of it, as the end of the hold is
+// queued here. Gives nullopt, and changes and queues nothing, when the desktop is not held.
 std::optional<Released> Registry::releaseLocked(const std::string& key) {
   auto it = held_.find(key);
   if (it == held_.end()) return std::nullopt;
@@ -73,6 +154,7 @@
     wake_.erase(w);
     cv_.notify_all();
   }
+  notify(r.Ctl, false);
   return r;
 }
 
@@ -95,10 +177,11 @@
     c.Since = now_();
     held_[c.Key] = Holding{c, {}};
     by_user_[c.UserID] = c.Key;
-  }
-  // The old desktop is reported as released before the new one is reported as held.
-  if (superseded) notify(superseded->Ctl, false);
-  notify(c, true);
+    // releaseLocked has already queued the end of an earlier hold, so the old desktop is reported
+    // as released before the new one is reported as held.
+    notify(c, true);
+  }
+  Deliver(notify_);
   return AcquireResult{c, std::move(superseded)};
 }
 
@@ -110,7 +193,7 @@
     if (it == held_.end() || it->second.ctl.UserID != user) return Fail(ErrNotHolder);
     r = releaseLocked(key);
   }
-  notify(r->Ctl, false);
+  Deliver(notify_);
   return std::move(*r);
 }
 
@@ -127,7 +210,7 @@
     }
     r = releaseLocked(key);
   }
-  notify(r->Ctl, false);
+  Deliver(notify_);
   return std::move(*r);
 }
 
@@ -140,7 +223,7 @@
     // neither a holder nor a mark and may go on.
     stale_.erase(key);
   }
-  if (r) notify(r->Ctl, false);
+  if (r) Deliver(notify_);
   return r;
 }
 
